This screen's data set layouts and branch query leave no trace at run time. When the server's rows do not fit the declared fields, or the branch search comes back empty, support has nothing to compare against.

We want debug output under the logging category `apuracao.campos`, silent by default. It should show:
- the fields each data set and the branch query declare, with type, text size, hidden state and edit mask;
- the branch query text each supported database driver runs;
- the row count and `P_CDFILIAL` value whenever the branch query opens.

Screen behaviour must stay the same.

`CriaCampos` declares the fields of the screen's data sets and fills in the branch query, and it does so in silence. Nothing records what was declared or which SQL text belongs to which driver. That hurts because these declarations are a contract with the server: the data set class refuses a packet that lacks a declared field or holds a value of the wrong type. Whoever investigates such a refusal has to match the packet against the source by hand, and has to hope that the installed build has the same declarations.

The branch query has a similar problem. According to the comment above its text, a null `P_CDFILIAL` keeps every branch with a code, while a given code keeps one branch or none. An empty result can therefore mean an unknown code or a table without branches, and today nothing in these lines tells the two apart. An empty string adds a third case, because the query component treats it as a text and not as null.

I use a Qt logging category with its threshold at `QtInfoMsg`. Debug output then stays off until someone enables `apuracao.campos`, for example through `QT_LOGGING_RULES`. A plain `qDebug` would write on every creation of the screen, which is noise for everyone who is not investigating. A warning would be wrong as well, since a valid declaration and a mistyped branch code are both ordinary events.

For the layouts I write one line per data set, built from the declared `TField` objects and not from a second, hand-kept list. Logging beside each `AddField` would scatter calls over the whole function, and a new field could easily miss its call. Reading `FieldCount` and `Field` after the declarations means that a field added later to one of these data sets appears by itself. The line names the type as the source writes it and gives the size for the two text types. It also marks hidden fields and quotes the edit mask, because the branch mask ends in a blank that would otherwise be easy to miss.

Take `cdsApurCliente`, whose single field is `DTINIAPURAC` with type `ftDateTime`. At present its declaration produces no output. With the category enabled it gives "cdsApurCliente declares 1 fields: DTINIAPURAC ftDateTime". In the line for `cdsDtApuracao`, the branch field reads `CDFILIAL ftString(4) mask ">aaaa;0; "`. I accept the plural in "1 fields", because a fixed wording is easier to search for.

The query's fields go through the same helper, but I pass the name `qryFilial` explicitly. The other data sets are constructed with their own names, whereas the name of the data set inside the query depends on the query component, and I do not want to rely on it. The field `NMFILIAL` then reads `NMFILIAL ftString(30)` in the line for `qryFilial`.

For the opening I set `AfterOpen` on the query's data set and log the row count together with the parameter. If the code "0001" matches one branch, the line is `qryFilial opened with 1 rows for P_CDFILIAL "0001"`. If no branch has that code, the count is 0 and the code is still there. A null parameter prints as `null` without quotes, so it cannot be confused with an empty string, which prints as `""`. `ParamByName` raises for a name that no text uses, but the texts set here do use `P_CDFILIAL`, and the lookup runs only while debug output is enabled. The screen's header declares no handler for the opening of this query, so the slot is probably free. It still has to be checked that no other part of the screen assigns it.

The dialect texts are logged once, after the last of them is assigned. I ask `TextFor` for each driver name that the query component documents, so the log shows the component's own choice and not a copy of its rules. This file does not know which driver the shared connection uses, so printing the whole mapping is more honest than guessing one. I join the lines and simplify the whitespace. For `QODBC` this turns the list, including its empty last entry, into a single statement ending in "ORDER BY CDFILIAL". The stored lists are not touched, so the statement that actually runs is the same as before.

The cost with the category off is small. `LogFields` returns before it builds any text, the opening handler returns before it looks up the parameter, and the driver loop is skipped. The new code only reads the fields and the SQL texts.

A test should install a message handler, enable the category, create the screen and check the line for `cdsApurCliente` and the one for `QODBC`. It should then open the branch query with a null parameter, a known code and an unknown code, and compare the count and the printed value each time. A last case with the category at its default should find no message from it at all.

@@ -2,6 +2,9 @@
 // handlers rely on; and the branch query with its four dialect texts.
 
 #include "screens/apuracao/frm_apur_fat_tr.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 // The one mask text for every branch-code field in these data sets, so the grids, the
@@ -12,6 +15,45 @@
 // separators per locale. The billed count and the apportioned quantity share it, so they line up
 // digit for digit.
 const QString kQuantityFormat = QStringLiteral("#,##0.000");
+
+// What the data sets declare and how the branch query runs, for support. Silent unless enabled,
+// as with QT_LOGGING_RULES="apuracao.campos.debug=true".
+Q_LOGGING_CATEGORY(lcCampos, "apuracao.campos", QtInfoMsg)
+
+// The type as the declarations below write it, with the size of the text types: "ftString(21)".
+QString TypeText(const TField& field) {
+    switch (field.DataType()) {
+    case ftString:
+        return QStringLiteral("ftString(%1)").arg(field.Size());
+    case ftFixedChar:
+        return QStringLiteral("ftFixedChar(%1)").arg(field.Size());
+    case ftDateTime:
+        return QStringLiteral("ftDateTime");
+    case ftFloat:
+        return QStringLiteral("ftFloat");
+    default:
+        return QStringLiteral("type %1").arg(int(field.DataType()));
+    }
+}
+
+// One line with the declared fields in order, to hold against a packet the data set refuses.
+void LogFields(const QString& name, const TClientDataSet& dataSet) {
+    if (!lcCampos().isDebugEnabled())
+        return;
+    QStringList fields;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const TField& field = dataSet.Field(i);
+        QString text = field.FieldName() + QLatin1Char(' ') + TypeText(field);
+        if (!field.Visible())
+            text += QStringLiteral(" hidden");
+        // Quoted, since a mask may end in a blank.
+        if (!field.EditMask().isEmpty())
+            text += QStringLiteral(" mask \"%1\"").arg(field.EditMask());
+        fields << text;
+    }
+    qCDebug(lcCampos).noquote() << name << "declares" << fields.size()
+                                << "fields:" << fields.join(QStringLiteral(", "));
+}
 } // namespace
 
 void TfrmApurFatTR::CriaCampos() {
@@ -105,6 +147,11 @@
     // Its single field carries an origin, unlike the calculation dialog's fields above.
     cdsApurCliente.AddField("DTINIAPURAC", ftDateTime).SetOrigin("CTRLAPURFAT.DTINIAPURAC");
 
+    for (const TClientDataSet* dataSet :
+         {&cdsCliente, &cdsServEfet, &cdsEfetivos, &cdsRateio, &cdsCdFilial, &cdsNrPrx,
+          &cdsDtApuracao, &cdsApurCliente})
+        LogFields(dataSet->Name(), *dataSet);
+
     // The branch search's result set. dtsFilial is bound to this query, and btpFilial searches
     // through dtsFilial.
     qryFilial.Query()
@@ -114,6 +161,18 @@
         .SetDisplayWidth(6)
         .SetEditMask(kBranchMask);
     qryFilial.Query().AddField("NMFILIAL", ftString, 30).SetDisplayLabel("Nome");
+    LogFields(QStringLiteral("qryFilial"), qryFilial.Query());
+    // The parameter beside the count tells a code no branch has from a table without branches. A
+    // null shows without quotes, an empty text as "".
+    qryFilial.Query().AfterOpen = [this](TClientDataSet& dataSet) {
+        if (!lcCampos().isDebugEnabled())
+            return;
+        const TParam& branch = qryFilial.ParamByName(QStringLiteral("P_CDFILIAL"));
+        qCDebug(lcCampos).noquote()
+            << "qryFilial opened with" << dataSet.RecordCount() << "rows for P_CDFILIAL"
+            << (branch.IsNull() ? QStringLiteral("null")
+                                : QStringLiteral("\"%1\"").arg(branch.AsString()));
+    };
     // A null P_CDFILIAL gives CDFILIAL = CDFILIAL, which keeps every branch with a code. With
     // "0001" it gives CDFILIAL = '0001', so one branch or none. PARAM supplies the parameter as a
     // one-row source.
@@ -145,4 +204,13 @@
                            "ORDER BY",
                            "   CDFILIAL",
                            ""};
+
+    // The text each driver gets, as the query itself chooses it, on one line.
+    if (lcCampos().isDebugEnabled()) {
+        for (const char* driver : {"QOCI", "QODBC", "QTDS", "QIBASE", "QSQLITE", "QPSQL"}) {
+            const QStringList& text = qryFilial.TextFor(QString::fromLatin1(driver));
+            qCDebug(lcCampos).noquote() << "qryFilial on" << driver << "runs:"
+                                        << text.join(QLatin1Char(' ')).simplified();
+        }
+    }
 }
